When the puppet-eliminates-rival scenario fails, its message does not always say why. A missing puppet-eliminated flag or a wrong achievement count fails the run, yet the message then mentions only the two deaths and the bloody tools, all of which may be fine. The walk to the rival and the wait for the curse also count as one step, so a stalled run does not show which half stalled. Make a failure name each condition that is not met, and report how long the kill and the curse took. What counts as a pass must stay the same.

The scenario passes only if five things hold together: `victimDead`, `hunterDead`, `bloodyLying == 1`, `flag` and `award == 1`. The failure text is built from the first three only. So two of the five conditions can fail the run without appearing in the message that is meant to explain it.

Suppose both characters are dead, one bloody tool lies on the ground, the registry flag is set, and the award count is 0. Today the run fails with "victim dead true, hunter dead true, 1 bloody tools lying", which reads like a description of success. The status fields do carry `achievement_20` as 0, so the fact can be recovered, but only by someone who knows which value each field should have. With the new text, the same run fails with "the puppet's achievement was awarded 0 times instead of once", and nothing else is mentioned because nothing else is wrong.

The second weakness is the single wait. The routine expects "the puppet to kill the rival and die of the curse" and sleeps until the puppet is gone or more than `kHuntLimitSeconds` have passed. That covers two quite different pieces of behaviour: first the approach and the stabbing, then the curse. If either one stalls, the wait ends in the same way, and the reader has to work out the stage from the booleans.

The expectation text matters for another reason. `Scenario::expect` records what a timeout names, and the scenario's own time limit runs on unscaled time, whereas the hunt limit reads `e.time().time`, which is probably the scaled clock. If something freezes the time scale in mid-hunt, the hunt limit never arrives and the outer limit ends the run with whatever was last expected. Giving each stage its own expectation makes that message useful too.

I therefore split the wait in two. The first one ends when the rival is gone, or when the old end condition holds. The second uses the old condition unchanged. I keep one clock and one 40-second limit for both stages together, because giving each stage its own allowance would let a slow run pass that fails today. The comment on the constant should say that the limit is shared.

`WaitUntil` resumes in the first later frame in which its condition holds, so a second wait on a condition that is already true would still cost a frame. That would happen if both characters went in the same frame or if the time ran out during the approach. I check `over()` first and wait only when it is false. The final `NextFrame` and the restoring of the achievements port then come at the same point as before. Both conditions stay named lambdas, as `Routine.h` requires for any lambda handed to a wait inside a coroutine.

The split also gives two measurements almost for free: the seconds from the order to the rival's death, and from her death to the puppet's. I publish them as `kill_seconds` and `curse_seconds`, with one decimal, after the five existing fields, whose names, values and order do not change. Each is an optional and is written only if the run saw the event. Writing 0 for a kill that never happened would be misleading, since 0.0 is a legitimate curse time when both go in one frame.

Take a run where the rival falls 12 seconds after the order and the puppet never dies. Today the wait ends just past 40 seconds, and the message gives true for the victim, false for the hunter and a tool count. Under the new lines the run sets `kill_seconds` to 12.0, sets no `curse_seconds`, and its message begins with "40 s ran out before the curse took the puppet; the puppet is not dead". Any wrong tool count, registry flag or award count follows in the same line. If the rival had survived as well, the first part would say that time ran out before the puppet made its kill.

I could have simply appended the flag and the award count to the existing format string. That would be smaller, but the reader would still have to compare five values with five expected ones, and the pass condition would still be written separately from the explanation, which is how the two can differ. Instead, I collect the results in a small `HuntOutcome` whose `faults()` returns one sentence per unmet condition. The run passes exactly when that list is empty, so a future condition cannot fail the run without also explaining itself.

The running out of time needs care, because it must not become a sixth condition. I read `timedOut` after the extra frame, as "the puppet is still alive". A puppet that is alive at that point already makes `hunterDead` false, so the entry only appears in runs that fail anyway. Had I read it straight after the wait, a puppet dying in that last frame would pass today and fail afterwards. For the same reason I do not make the order of the two deaths a condition. The timings let someone notice an odd order, since neither is written if the puppet goes first, but the verdict does not depend on it.

The death test appears twice with the same three parts, so it becomes `deadAndGone`, which takes its reference by value, just as the waiting lambdas already hold copies. The count of bloody tools moves into its own function with its null registry check, and still gives 0 without a registry. The award count still compares ids with `Interactable::kPuppetEliminatedAchievement`, which the kill scene awards when its killer is a puppet.

The scenario is itself the test, so what needs checking is that its verdict is the same for every combination of the five results, and it is: each fault is the negation of one old condition, apart from the time entry, which implies one of them. What does change for anyone reading the output is the failure text, the expectation text and the two extra fields. A script that matches the old failure sentence would need updating, so that still has to be checked, but the status fields are the better thing to parse and they stay as they are. The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here.

@@ -1,9 +1,13 @@
 // The puppet sent after the rival: a student under the curse, armed with the player's knife,
 // walks up to the rival in the front yard, stabs her and dies of the curse a few seconds later,
-// leaving the bloody knife on the ground for the police.
+// leaving the bloody knife on the ground for the police. The run times the kill and the curse
+// apart, and its failure names every condition that does not hold.
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/GameScript.h"
@@ -25,7 +29,7 @@
 
 constexpr float kRivalAhead = 3.0f;
 constexpr float kPuppetBeside = 4.0f;
-constexpr double kHuntLimitSeconds = 40.0;
+constexpr double kHuntLimitSeconds = 40.0;  // for the kill and the curse together
 
 // Passes every award on to the game's own port and notes which were asked for.
 struct NotedAchievements : Achievements {
@@ -43,6 +47,59 @@
   for (const auto& s : hub.studentInformation)
     if (s.NPC && s.NPC->gender == NPCScript::Gender::Male && !hub.IsThisNPCTheRival(s.NPC->npcName)) return s.NPC;
   return nullptr;
+}
+
+// How the hunt went: what the run measured on the way and what it found at the end.
+struct HuntOutcome {
+  std::optional<double> killSeconds;   // from the order to the rival's death, when it was seen
+  std::optional<double> curseSeconds;  // from her death to the puppet's, when both were seen
+  bool timedOut = false;               // the puppet still lives though the hunt's time is up
+  bool victimDead = false;
+  bool hunterDead = false;
+  int bloodyLying = 0;
+  bool eliminationNoted = false;  // by the police registry
+  int awards = 0;
+
+  // Everything that is not as the hunt should leave it; the run passes when there is nothing.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> found;
+    if (timedOut)
+      found.push_back(fmt::format("{:.0f} s ran out before {}", kHuntLimitSeconds,
+                                  killSeconds ? "the curse took the puppet" : "the puppet made its kill"));
+    if (!victimDead) found.push_back("the rival is not dead");
+    if (!hunterDead) found.push_back("the puppet is not dead");
+    if (bloodyLying != 1) found.push_back(fmt::format("{} bloody tools lying instead of 1", bloodyLying));
+    if (!eliminationNoted) found.push_back("the police registry has not noted the puppet's elimination");
+    if (awards != 1) found.push_back(fmt::format("the puppet's achievement was awarded {} times instead of once", awards));
+    return found;
+  }
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) line += (line.empty() ? "" : "; ") + part;
+  return line;
+}
+
+bool deadAndGone(hv::Ref<Interactable> who) { return !who.alive() && who.get() && who.get()->isDead; }
+
+int bloodyToolsLying(PoliceInvestigationScript* registry) {
+  int count = 0;
+  if (registry)
+    for (auto& t : registry->toolsOnTerritory)
+      if (ToolInteractable* lying = t.live(); lying && lying->isBloody) ++count;
+  return count;
+}
+
+// The status fields; a time that was not measured has none.
+void reportHunt(hv::Scenario* s, const HuntOutcome& o) {
+  s->setField("victim_dead", o.victimDead ? "1" : "0");
+  s->setField("hunter_dead", o.hunterDead ? "1" : "0");
+  s->setField("bloody_tools_lying", std::to_string(o.bloodyLying));
+  s->setField("puppet_eliminated", o.eliminationNoted ? "1" : "0");
+  s->setField("achievement_20", std::to_string(o.awards));
+  if (o.killSeconds) s->setField("kill_seconds", fmt::format("{:.1f}", *o.killSeconds));
+  if (o.curseSeconds) s->setField("curse_seconds", fmt::format("{:.1f}", *o.curseSeconds));
 }
 
 hv::Routine play(hv::Scenario* s) {
@@ -97,30 +154,30 @@
   hv::Ref<Interactable> puppetRef = puppet->self<Interactable>(), rivalRef = rival->self<Interactable>();
   puppet->EliminateTarget(*rival);
 
-  s->expect("the puppet to kill the rival and die of the curse");
+  s->expect("the puppet to kill the rival");
+  HuntOutcome outcome;
   const double started = e.time().time;
   auto over = [&e, puppetRef, started] { return !puppetRef.alive() || e.time().time - started > kHuntLimitSeconds; };
-  co_await hv::WaitUntil(over);
+  auto struck = [rivalRef, over] { return !rivalRef.alive() || over(); };
+  co_await hv::WaitUntil(struck);
+  if (!rivalRef.alive()) outcome.killSeconds = e.time().time - started;
+  s->expect("the puppet to die of the curse");
+  if (!over()) co_await hv::WaitUntil(over);
+  if (outcome.killSeconds && !puppetRef.alive()) outcome.curseSeconds = e.time().time - started - *outcome.killSeconds;
   co_await hv::NextFrame{};
   services.achievements = noted->inner;
 
   PoliceInvestigationScript* registry = PoliceInvestigationScript::Singleton(e);
-  int bloodyLying = 0;
-  if (registry)
-    for (auto& t : registry->toolsOnTerritory)
-      if (ToolInteractable* lying = t.live(); lying && lying->isBloody) ++bloodyLying;
-  const bool victimDead = !rivalRef.alive() && rivalRef.get() && rivalRef.get()->isDead;
-  const bool hunterDead = !puppetRef.alive() && puppetRef.get() && puppetRef.get()->isDead;
-  const bool flag = registry && registry->controlledPuppetCharacterEliminated;
-  int award = 0;
-  for (int id : noted->awarded) award += id == Interactable::kPuppetEliminatedAchievement;
-  s->setField("victim_dead", victimDead ? "1" : "0");
-  s->setField("hunter_dead", hunterDead ? "1" : "0");
-  s->setField("bloody_tools_lying", std::to_string(bloodyLying));
-  s->setField("puppet_eliminated", flag ? "1" : "0");
-  s->setField("achievement_20", std::to_string(award));
-  if (victimDead && hunterDead && bloodyLying == 1 && flag && award == 1) s->pass();
-  else s->fail(fmt::format("victim dead {}, hunter dead {}, {} bloody tools lying", victimDead, hunterDead, bloodyLying));
+  outcome.timedOut = puppetRef.alive();
+  outcome.victimDead = deadAndGone(rivalRef);
+  outcome.hunterDead = deadAndGone(puppetRef);
+  outcome.bloodyLying = bloodyToolsLying(registry);
+  outcome.eliminationNoted = registry && registry->controlledPuppetCharacterEliminated;
+  for (int id : noted->awarded) outcome.awards += id == Interactable::kPuppetEliminatedAchievement;
+  reportHunt(s, outcome);
+  const std::vector<std::string> faults = outcome.faults();
+  if (faults.empty()) s->pass();
+  else s->fail(joined(faults));
 }
 
 }  // namespace
